Spy port routes do not follow the device through a stop and a restart. A capture port that is still referenced when the device stops keeps the route chosen from the old MIDI layout. If the device starts again with a different layout, that route can name the wrong render port, and the later release switches off a different route from the one that was switched on. Stopping the device should switch off the routes of the referenced ports, and a successful start should switch them on again for the layout then in effect. Callers should not have to take their references again.

A spy route is a pair of a render port and a capture port, and SetPortFilter works that pair out from the MIDI layout in effect at the moment of the call. It subtracts NumRenderPorts from NumCapturePorts to find the first spy port, then passes the pair to SetSpyRoute on the core. The pair is therefore right for one particular layout. Nothing in the method records which pair was switched on, so a later call recomputes it from whatever layout exists by then.

StopDevice does not take this into account. It stops the core, the sync timer and the port publisher and clears Started, but it does nothing about routes or PortReferences. The end of StartDevice does not look at them either: after the last step it tells the sink and sets Started. Only the first reference to a spy port switches its route on, so a client that keeps its reference across the restart gets no new route, and a second client that adds a reference to the same port does not trigger one.

Take a layout with 4 capture and 2 render ports. The first spy port is 2, so a reference to capture port 2 leads to SetSpyRoute(0, 2, true). Suppose the device is stopped and then starts with 3 capture and 2 render ports. The first spy port is now 1, so capture port 2 should mirror render port 1. Under the present lines neither StopDevice nor the end of StartDevice switches anything, and releasing the reference leads to SetSpyRoute(1, 2, false). The route from render port 0 is never switched off by that release. With the new lines, the stop sends SetSpyRoute(0, 2, false), the start sends SetSpyRoute(1, 2, true), and the release switches off the route that is really on.

If the layout stays at 4 and 2, the stop sends SetSpyRoute(0, 2, false) and the start sends SetSpyRoute(0, 2, true). That is also useful if the core forgets its routes in StopAll, which still has to be checked. Whether the core forgets them or keeps them, the state after the start is the same, so the device object does not have to depend on that detail.

The simplest solution would be to call SetPortFilter in a loop from both places. However, each call copies the whole layout, including its port names, and up to 16 slots may be in use. I prefer to read the layout once per pass and to move the port arithmetic into FindSpiedRenderPort, which SetPortFilter then uses as well. SwitchReferencedRoutes goes over the slots and skips those whose count is 0. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The references parameter is generic because the private PortReferences member is not accessible by name from there, and its element type does not matter to the loop.

The order matters in both methods. In StopDevice the routes go off before StopAll, while the layout they were computed from is still the one the scheduler reports. In StartDevice they come back after StartCore, RestoreSettings and PrepareStop have succeeded, because an earlier point could lose them again if configuring the core resets routes. They are in place before OnDeviceStarted, so a sink that reacts to that event finds them restored. A start that fails in one of those steps returns before this point and leaves the routes off until a later start succeeds.

Several cases need no special handling. A device without a usable MIDI layout is skipped, because the layout query fails or FindSpiedRenderPort returns false. A port that is an ordinary capture port in the new layout gets no route, although its reference count remains. Without references the loop makes no calls, so stopping a device that was never started adds no route requests. The reference counts themselves are only read.

A test should hold a reference to a spy port, stop and start the device, and check the two route calls and that the restoring call precedes the sink's start event. A second test should change the layout between stop and start and expect the pair for the new one, with the later release naming that same pair. A third should release the reference while the device is stopped and expect no route to be switched on by the next start.

@@ -87,6 +87,34 @@
     return carried == 0;
 }
 
+// Finds the render port whose output the spy port `capturePort` mirrors. False when the layout has
+// no spy ports or the capture port is not one of them.
+bool FindSpiedRenderPort(const MidiStreamerConfiguration& layout, ULONG capturePort, ULONG* renderPort)
+{
+    // The last of these conditions also keeps the subtraction below from wrapping.
+    if (layout.ConfigurationID == CONFIGURATION_ID_UNASSIGNED || !layout.HasSpyPorts ||
+        layout.NumCapturePorts < layout.NumRenderPorts)
+        return false;
+    // With 4 capture and 2 render ports, the first spy port is 4 - 2 = 2: capture ports 2 and 3
+    // mirror render ports 0 and 1, and ports 0 and 1 have no route to switch.
+    const ULONG firstMapped = layout.NumCapturePorts - layout.NumRenderPorts;
+    if (capturePort < firstMapped || capturePort - firstMapped >= layout.NumRenderPorts)
+        return false;
+    *renderPort = capturePort - firstMapped;
+    return true;
+}
+
+// Switches the routes of all spy ports that have references, and leaves the counts alone.
+void SwitchReferencedRoutes(DeviceCoreOperations& core, const MidiStreamerConfiguration& layout,
+                            const auto& references, bool on)
+{
+    for (ULONG index = 0; index < AudioDevice::PortReferenceSlots; ++index) {
+        ULONG renderPort = 0;
+        if (references[index] != 0 && FindSpiedRenderPort(layout, index, &renderPort))
+            core.SetSpyRoute(renderPort, index, on);
+    }
+}
+
 } // namespace
 
 // Expects the rates in ascending order. Rates outside the list go to its first or last entry. An
@@ -169,6 +197,11 @@
 // returns at once.
 void AudioDevice::StopDevice(ULONG reason)
 {
+    // The next start may bring another layout, so the routes go off while the one they were made
+    // for is still known. The references stay, and StartDevice routes them again.
+    MidiStreamerConfiguration layout;
+    if (SUCCEEDED(GetMidiPortLayout(layout)))
+        SwitchReferencedRoutes(Core(), layout, PortReferences, false);
     Core().StopAll(reason);
     SyncTimer.Stop();
     PortPublisher.StopPublishing();
@@ -670,16 +703,10 @@
 void AudioDevice::SetPortFilter(ULONG index, bool on)
 {
     MidiStreamerConfiguration layout;
-    // The last of these conditions also keeps the subtraction below from wrapping.
-    if (FAILED(GetMidiPortLayout(layout)) || layout.ConfigurationID == CONFIGURATION_ID_UNASSIGNED ||
-        !layout.HasSpyPorts || layout.NumCapturePorts < layout.NumRenderPorts)
+    ULONG renderPort = 0;
+    if (FAILED(GetMidiPortLayout(layout)) || !FindSpiedRenderPort(layout, index, &renderPort))
         return;
-    // With 4 capture and 2 render ports, the first spy port is 4 - 2 = 2: capture ports 2 and 3
-    // mirror render ports 0 and 1, and ports 0 and 1 have no route to switch.
-    const ULONG firstMapped = layout.NumCapturePorts - layout.NumRenderPorts;
-    if (index < firstMapped || index - firstMapped >= layout.NumRenderPorts)
-        return;
-    Core().SetSpyRoute(index - firstMapped, index, on);
+    Core().SetSpyRoute(renderPort, index, on);
 }
 
 void AudioDevice::EmptyCallback() {}
@@ -793,6 +820,10 @@
         if (result < 0)
             return result;
     }
+    // References held since before a stop get their routes back, for the layout now in effect.
+    MidiStreamerConfiguration layout;
+    if (SUCCEEDED(GetMidiPortLayout(layout)))
+        SwitchReferencedRoutes(Core(), layout, PortReferences, true);
     // The sink is told before Started is set, so IsStarted still answers false during this call.
     if (EventSink)
         EventSink->OnDeviceStarted();
